The competition map's pin rules say the same thing more than once. The ids and the spots each build their list with their own loop, although both must keep one entry per boulder in the same order. A spot and the fitted image's position spell out the same arithmetic for each axis, the pin colour tests for a top twice, and the check of a stored fraction includes a test that its bounds already cover. Please simplify this so that the rules cannot drift apart. Pins, colours, ids, spots and the image box must stay exactly as they are today.

The functions here are small and correct, so the need is not a bug. The trouble is that several rules are written twice, and some of those pairs have to agree with each other. compMapIds and compMapSpots both take the pinned boulders, reserve the size, loop and append one entry per boulder. CompMapPinLayer passes both results to the same layout_.sync call, so index i in the ids has to mean the same boulder as index i in the spots.

At present that agreement rests on two separate loops that both happen never to skip a boulder. The comment inside compMapSpots warns about exactly this: an unset coordinate counts as 0, because dropping the boulder would shift the indices after it. A later change to one loop could break the pairing without touching the other. I want the one-entry-per-boulder rule to live in a single template, compMapPerBoulder, with the caller supplying only what an entry is.

The template takes the list type as its first argument, because the ids are a QStringList and the spots are a std::vector<QPointF>. The two containers count with different integer types, which is why the ids loop casts the size to qsizetype today. Casting to typename List::size_type gives each container its own type, and the reservation stays. An alternative is std::transform with a back inserter in both functions, but each would then still declare, reserve and return its own list, and that is most of the duplication.

Inside compMapSpots the two coordinates use the same formula: the start of the image box, plus the fraction or 0, times the length of the box on that axis. I move it to compMapAlong, which takes the start, the length and the optional fraction. The x call passes left, width and mapX, and the y call passes top, height and mapY, so a mismatch such as top with width is easy to spot. The worked example and the explanation of the 0 move with the formula, since they describe it.

For an image box that starts at 50 and is 200 wide, a mapX of 0.25 gives 50 + 0.25 * 200 = 100 under the present lines. compMapAlong(50, 200, 0.25) evaluates the same expression and also gives 100. An unset mapX gives 50, the left edge, both before and after. The operands and their order do not change, so I expect no difference in rounding either.

compMapFraction has a smaller redundancy. It asks std::isfinite and then requires the value to be at least 0.0 and at most 1.0. NaN fails any ordered comparison, positive infinity fails the upper bound and negative infinity fails the lower one, so the finite test can never change the answer. I drop it and leave a short comment, because otherwise somebody will reasonably wonder whether NaN was forgotten. The bounds stay inclusive, so 0.0 and 1.0 still count as usable.

compMapPinned is a plain filter: it copies the boulders for which compMapIsPinned holds and keeps their order. std::copy_if says precisely that, preserves the order, and accepts the existing predicate directly. It needs std::back_inserter, so <iterator> joins the includes. I do not route this function through compMapPerBoulder, because it is the one place that may leave boulders out, and mixing the two would blur the rule I am trying to state.

The colour function tests attempt->tops > 0 on two consecutive lines, and a comment has to explain that the flash line must come first because the plain top would match it as well. If the top is tested once and failedAttempts then chooses between flash and top, that ordering trap is gone. The zone test and the tried test follow in their present order.

I also give the result's colour its own helper, compMapResultColor, which returns a std::optional<QColor>. compMapPinColor draws on two sources, the climber's result and then the boulder's grade, and today the first is a nested block of four returns whose last case is to fall out of the bottom. With the helper, that last case is an explicit std::nullopt. Merging only the two top tests in place would be shorter, but it would leave the two sources tangled in one function.

Take a result with tops 1 and failedAttempts 0. The present lines match the first test and return compMapPinColors::flash; the new ones enter the top branch, see 0 failed attempts and return flash too. With tops 1 and failedAttempts 2, the first present test fails and the second returns top, and the new conditional also picks top. A result with no top, no zone attempt and no failed attempt gets no colour from the helper, so the function goes on to the grade or accent colour as it does now.

compMapImageRect halves the leftover room once for the width and once for the height in a single long line. QSizeF already has subtraction and division by a number, so margin = (content - fitted) / 2 computes both at once. For an 800 x 400 image in a 400 x 420 box, the fitted size is 400 x 200 and the margin is 0 x 110, which puts the top at 110 as today. I avoid QRectF::moveCenter, since it would halve the sizes separately and could round differently, and the image box must stay exactly as it is. The early return for an empty content or image size stays in front of it.

No signature changes, and the new helpers sit in the anonymous namespace, so the pin layer, the bench and the tests should need no change. One cost to weigh is that the ids lambda returns a QString by value, which is then moved into the list. QString shares its data implicitly, so this does not copy the characters, and the loop remains a single pass after one reservation.

The existing checks on the pinned test, the pin colours and the image box already guard much of this. Worth pinning down in addition are NaN and both infinities as coordinates, which must stay unpinned, and the inclusive bounds 0 and 1. I would also check that compMapIds and compMapSpots return equally long lists when a boulder passed in has no mapX, with that boulder's spot on the left edge of the image. For the colours, the useful cases are a top with no failed attempts, a top with some, and a result whose counts are all zero.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vrex {
 
@@ -17,7 +18,36 @@
 
 bool compMapFraction(const std::optional<double>& value)
 {
-    return value && std::isfinite(*value) && *value >= 0.0 && *value <= 1.0;
+    // NaN and the infinities fail the bounds too, so they need no test of their own.
+    return value && *value >= 0.0 && *value <= 1.0;
+}
+
+// The place at `fraction` of a side that begins at `start`: with an image box starting at 50 and
+// 200 wide, mapX 0.25 lands at 50 + 0.25 * 200 = 100. An unset fraction counts as 0.
+double compMapAlong(double start, double length, const std::optional<double>& fraction)
+{
+    return start + fraction.value_or(0) * length;
+}
+
+// One entry for each boulder in the order given. No boulder is ever dropped here, which would shift
+// the indices of those after it.
+template <typename List, typename EntryOf>
+List compMapPerBoulder(const std::vector<CompetitionBoulder>& pinned, EntryOf entryOf)
+{
+    List entries;
+    entries.reserve(typename List::size_type(pinned.size()));
+    for (const CompetitionBoulder& boulder : pinned) entries.push_back(entryOf(boulder));
+    return entries;
+}
+
+// The colour the climber's result decides by itself; none when it has no top, zone or failed attempt.
+std::optional<QColor> compMapResultColor(const BoulderAttempt& attempt)
+{
+    // One top with no failed attempts is a flash, one top with two is a top.
+    if (attempt.tops > 0) return attempt.failedAttempts == 0 ? compMapPinColors::flash : compMapPinColors::top;
+    if (attempt.attemptsToZone.value_or(0) > 0) return compMapPinColors::zone;
+    if (attempt.failedAttempts > 0) return compMapPinColors::tried;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -30,44 +60,28 @@
 std::vector<CompetitionBoulder> compMapPinned(const std::vector<CompetitionBoulder>& boulders)
 {
     std::vector<CompetitionBoulder> pinned;
-    for (const CompetitionBoulder& boulder : boulders) {
-        if (compMapIsPinned(boulder)) pinned.push_back(boulder);
-    }
+    std::copy_if(boulders.begin(), boulders.end(), std::back_inserter(pinned), compMapIsPinned);
     return pinned;
 }
 
 QStringList compMapIds(const std::vector<CompetitionBoulder>& pinned)
 {
-    QStringList ids;
-    ids.reserve(qsizetype(pinned.size()));
-    for (const CompetitionBoulder& boulder : pinned) ids.push_back(boulder.id);
-    return ids;
+    return compMapPerBoulder<QStringList>(pinned, [](const CompetitionBoulder& boulder) { return boulder.id; });
 }
 
 std::vector<QPointF> compMapSpots(const std::vector<CompetitionBoulder>& pinned, QRectF image)
 {
-    std::vector<QPointF> spots;
-    spots.reserve(pinned.size());
-    for (const CompetitionBoulder& boulder : pinned) {
-        // With an image box starting at 50 and 200 wide, mapX 0.25 lands at 50 + 0.25 * 200 = 100.
-        // An unset coordinate counts as 0 instead of dropping the boulder, which would shift the
-        // indices of those after it.
-        spots.emplace_back(image.left() + boulder.mapX.value_or(0) * image.width(),
-                           image.top() + boulder.mapY.value_or(0) * image.height());
-    }
-    return spots;
+    return compMapPerBoulder<std::vector<QPointF>>(pinned, [&image](const CompetitionBoulder& boulder) {
+        return QPointF(compMapAlong(image.left(), image.width(), boulder.mapX),
+                       compMapAlong(image.top(), image.height(), boulder.mapY));
+    });
 }
 
 QColor compMapPinColor(const BoulderAttempt* attempt, const CompetitionBoulder& boulder, bool showGrades)
 {
     if (attempt) {
-        // The flash test has to come before the plain top, which would also match it: one top with
-        // no failed attempts is a flash, one top with two is a top. An attempt with none of these
-        // counts falls through to the grade or accent colour.
-        if (attempt->tops > 0 && attempt->failedAttempts == 0) return compMapPinColors::flash;
-        if (attempt->tops > 0) return compMapPinColors::top;
-        if (attempt->attemptsToZone.value_or(0) > 0) return compMapPinColors::zone;
-        if (attempt->failedAttempts > 0) return compMapPinColors::tried;
+        // A result that decides no colour falls through to the grade or accent colour.
+        if (const std::optional<QColor> color = compMapResultColor(*attempt)) return *color;
     }
     if (showGrades && boulder.grade && !boulder.grade->isEmpty()) return gradeMarkerColor(*boulder.grade);
     return compMapPinColors::accent;
@@ -95,7 +109,8 @@
     // 420 box becomes 400 x 200 with its top at 110.
     if (content.isEmpty() || image.isEmpty()) return QRectF(QPointF(0, 0), content);
     const QSizeF fitted = image.scaled(content, Qt::KeepAspectRatio);
-    return QRectF(QPointF((content.width() - fitted.width()) / 2, (content.height() - fitted.height()) / 2), fitted);
+    const QSizeF margin = (content - fitted) / 2;
+    return QRectF(QPointF(margin.width(), margin.height()), fitted);
 }
 
 double compMapPaintedScale(double scale)
